The field list for an AHA text recording tells only part of what the file loses. It shows one left-out line however many there are, and a line with no number in either channel is blamed on channel 1 alone. Text dropped because a line is too long or contains a NUL byte is not mentioned. For each kind of loss, and for channel 0 and channel 1 separately, the list should show the first case with its offset and reason, and say how many lines are affected when there are several. Losses should appear in file order. Sample counts must stay as they are.

These fields exist for people who want to know why a recording is refused or comes out wrong. For the AHA text format the important question is which lines do not become samples. The reader already finds all of those lines, but it throws away most of what it learns, so the list can look much more harmless than the file really is.

The cause is in `Count`. It builds a reason in the string `why` and then returns early when `leftOut_` is not empty. Whatever the first bad line is, it stands for all the others, including those that fail for a different reason. A file with one odd heading line and a file with thousands of broken lines in another channel can show the same single entry.

There is a second loss inside the loop. Each field that is no number overwrites `why`, so a line such as `a b` ends up with only the reason for channel 1. Channel 0 loses that line as well, because its counter is not raised, but nothing in the entry says so.

A third kind of loss happens earlier, in `AhaLines::Next`. The text is limited to `kLineCharacters` and then cut at the first NUL, while `at_` moves past the real end of the line. The caller receives only the shortened text and cannot know that anything was dropped. If the text before the NUL is empty, `Read` treats the line as blank and does not count it at all.

Take the input `12 x`, `7`, `8 9`, `y 4`, `5 z`, each line ended by LF. Today there is one "left out" entry at offset 0 with the note `'x' is no number: left out of channel 1`. Nothing mentions the line with one field at offset 5, or that channel 0 loses the line at offset 11, or that `5 z` is a second loss for channel 1.

With the new code the same input gives three entries. The one at offset 0 keeps its text and gains `; 2 such lines in all`. The next is at offset 5 with `has one field: left out`, and the last is at offset 11 with `'y' is no number: left out of channel 0`. In both versions `samples_` ends at 3 for channel 0 and 2 for channel 1, and `lines_` ends at 5.

The NUL case matters most for text saved as UTF-16. The little-endian bytes of `1 2` and `3 4`, with LF line ends and no byte order mark, put a NUL after every character. Today the first line becomes `1` and is left out for having one field, and every later line starts with a NUL and passes as blank. The reader of the list sees one complaint about one line, which does not point to the encoding. The new code adds a "cut short" entry at offset 1, whose note says that a NUL byte ends the line and that there are 3 such lines in all. The third is the lone NUL after the last LF.

I considered listing every bad line, but a file in the wrong format would then produce an entry for almost every line, and the useful ones would drown. Keeping only a total beside the present single entry would be short, but it would mix reasons that need different repairs. One entry per kind, with its first case and a count, stays small: there are five kinds, so at most five entries are appended.

The kinds are a line with one field, a missing number for each of the two channels, a line ended by a NUL, and a line that is too long. I keep them in an array indexed by `LossKind`, where `kNoNumber` has one slot per channel and the next enumerator is placed by `kChannels`. `AhaLosses` owns that array, so `AhaReader` only says what happened. `Printable` runs on the text of an entry only for the first case of a kind, since later cases just raise the count.

To report cut text, `Next` has to hand over the part that it drops. `RecordLine` has an `isCut` flag, but its meaning is that the next line is the rest, which is not what happens here. I therefore derive a local `AhaLine` from `RecordLine` and add the unread part as a view. The text itself is computed exactly as before, so the fields found in it do not change.

The first unread character is enough to tell the two causes apart. When a NUL lies within the first 255 characters, the unread part starts with it. Otherwise the unread part starts after character 255, and the limit is the reason. If the NUL happens to be the very next character after those 255, the entry names the NUL, which is equally true. The offset of a "cut short" entry is that of the first unread byte, because that is where someone would look in the file.

Not every cut loses something. A line padded with spaces beyond the limit has an unread part of white space only, and reporting it would be noise. I apply the same test there that decides whether a line is blank, through a small `HasText` helper that `IsNumber` can use too. The check for unread text has to be separate from the blank check, otherwise lines that begin with a NUL would still disappear silently. They continue not to count as lines.

The entries should follow the file, so `AppendTo` sorts them by offset. The sort is stable because a line that is bad in both channels gives two entries with the same offset, and these should stay in channel order. When a kind has a single case its note has no count appended, so a file with one bad line in one channel and no cut text keeps the entry it has today. The caller passes the path and the bytes and gets `RecordFields` back, so nothing changes in how it calls the reader.

A test should pin down the five-line input above with its three offsets and notes, and a line such as `a b` that must give an entry for each channel. It should also cover a line with a NUL in the middle, a line whose real text goes on past 255 characters, and one that has only spaces there and must give no entry. Finally, a clean file with CR LF line ends should show no losses, because the empty lines between CR and LF have neither text nor an unread part.

@@ -18,6 +18,20 @@
 constexpr std::int64_t kGroupBytes = 5;
 constexpr int kChannels = 2;
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The kinds of loss that are told apart. kNoNumber is the first of one kind per channel.
+enum LossKind : std::size_t {
+    kOneField,
+    kNoNumber,
+    kEndedByNul = kNoNumber + kChannels,
+    kTooLong,
+    kLossKinds,
+};
+
+bool HasText(std::string_view text)
+{
+    return text.find_first_not_of(kSpaces) != text.npos;
+}
 
 // The field shows only the part after the last slash, and gets a rule when the full path lacks the
 // lower-case extension, e.g. "a/B.TXT" checked against ".txt".
@@ -52,15 +66,20 @@
 {
     std::string_view rest;
     NumberIn(field, &rest);
-    return rest.empty() && field.find_first_not_of(kSpaces) != field.npos;
-}
+    return rest.empty() && HasText(field);
+}
+
+// isCut stays false: the next line is never the rest of this one.
+struct AhaLine : RecordLine {
+    std::string_view unread;  // what follows the text up to the line's real end
+};
 
 // Takes lines one after another: both CR and LF end one, and nothing counts from a NUL on.
 class AhaLines {
 public:
     explicit AhaLines(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Next(RecordLine& line)
+    bool Next(AhaLine& line)
     {
         if (at_ >= bytes_.size()) return false;
         const std::string_view rest = bytes_.substr(at_);
@@ -71,6 +90,7 @@
         line.text = rest.substr(0, std::min(end, kLineCharacters));
         // Without a NUL, find gives npos and the whole text stays.
         line.text = line.text.substr(0, line.text.find('\0'));
+        line.unread = rest.substr(line.text.size(), end - line.text.size());
         // The +1 skips a single separator, so CR LF yields an empty line between them, which Read
         // skips as blank.
         at_ += end + 1;
@@ -82,42 +102,99 @@
     std::size_t at_ = 0;
 };
 
+// What the file loses: of each kind the first case, and how many lines it concerns.
+class AhaLosses {
+public:
+    void LeaveOut(std::size_t kind, const AhaLine& line, const std::string& why)
+    {
+        Add(kind, "left out", line.offset, line.text, why);
+    }
+
+    // The line must have an unread part; the field shows that part and where it starts.
+    void CutShort(const AhaLine& line)
+    {
+        const std::int64_t offset = line.offset + static_cast<std::int64_t>(line.text.size());
+        if (line.unread.front() == '\0') {
+            Add(kEndedByNul, "cut short", offset, line.unread,
+                "a NUL byte ends the line: the rest is not read");
+        } else {
+            Add(kTooLong, "cut short", offset, line.unread,
+                fmt::format("only the first {} characters of a line are read", kLineCharacters));
+        }
+    }
+
+    // In file order; a line that is bad in both channels gives two fields, channel 0 first.
+    void AppendTo(std::vector<RecordField>& fields) const
+    {
+        std::vector<RecordField> found;
+        for (const Loss& loss : losses_) {
+            if (loss.lines == 0) continue;
+            found.push_back(loss.first);
+            if (loss.lines > 1) {
+                found.back().note += fmt::format("; {} such lines in all", loss.lines);
+            }
+        }
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; });
+        fields.insert(fields.end(), found.begin(), found.end());
+    }
+
+private:
+    struct Loss {
+        RecordField first;
+        std::int64_t lines = 0;
+    };
+
+    void Add(std::size_t kind, const char* name, std::int64_t offset, std::string_view text,
+             const std::string& why)
+    {
+        Loss& loss = losses_[kind];
+        if (++loss.lines > 1) return;
+        loss.first = {name, offset, Printable(text), "", why};
+    }
+
+    std::array<Loss, kLossKinds> losses_;
+};
+
 class AhaReader {
 public:
     RecordFields Read(std::string_view path, std::string_view bytes)
     {
         AddPath(record_, path, ".txt");
         AhaLines lines(bytes);
-        RecordLine line;
+        AhaLine line;
         while (lines.Next(line)) {
+            // Comes first, as a line that starts with a NUL is blank but not empty.
+            if (HasText(line.unread)) losses_.CutShort(line);
             // Blank lines count neither as lines nor as left out.
-            if (line.text.find_first_not_of(kSpaces) != line.text.npos) Count(line);
+            if (HasText(line.text)) Count(line);
         }
         for (int channel = 0; channel < kChannels; ++channel) AddSamples(channel);
-        record_.fields.insert(record_.fields.end(), leftOut_.begin(), leftOut_.end());
+        losses_.AppendTo(record_.fields);
         record_.channels = {"channel 0", "channel 1"};
         return std::move(record_);
     }
 
 private:
-    // The first line that is left out stands for all.
-    void Count(const RecordLine& line)
+    // A line with one field counts for neither channel; otherwise each channel is judged alone.
+    void Count(const AhaLine& line)
     {
         ++lines_;
         const auto fields = FieldsOf(line.text);
-        std::string why;
+        if (fields[1].empty()) {
+            losses_.LeaveOut(kOneField, line, "has one field: left out");
+            return;
+        }
         for (std::size_t channel = 0; channel < fields.size(); ++channel) {
-            // With one field, both channels get the same reason and neither is counted; otherwise
-            // each non-number replaces why, so a line bad in both channels is reported for channel
-            // 1.
-            if (fields[1].empty()) why = "has one field: left out";
-            else if (IsNumber(fields[channel])) ++samples_[channel];
-            else
-                why = fmt::format("'{}' is no number: left out of channel {}",
-                                  Printable(fields[channel]), channel);
-        }
-        if (why.empty() || !leftOut_.empty()) return;
-        leftOut_.push_back({"left out", line.offset, Printable(line.text), "", why});
+            if (IsNumber(fields[channel])) {
+                ++samples_[channel];
+            } else {
+                losses_.LeaveOut(kNoNumber + channel, line,
+                                 fmt::format("'{}' is no number: left out of channel {}",
+                                             Printable(fields[channel]), channel));
+            }
+        }
     }
 
     void AddSamples(int channel)
@@ -132,7 +209,7 @@
     RecordFields record_;
     std::int64_t lines_ = 0;
     std::array<std::int64_t, kChannels> samples_{};
-    std::vector<RecordField> leftOut_;
+    AhaLosses losses_;
 };
 
 }  // namespace
